The audio devices dialog promises that each pick is stored at once, and the tests do not prove it. The modal test reads the values after the dialog has ended, and only for Cancel, so a late write, or a pick that also overwrites a neighbouring value, can pass. Please check all four stored values after each of its picks, for both OK and Cancel. The tests should also show that a device pick after a driver switch is stored, that ASIO channel items store the channels they name, and that a reopened dialog selects the stored ASIO picks.

The dialog writes each pick through pointers into the caller's values, and the caller applies those values however the dialog ends. A wrong or late write therefore becomes a wrong stream later, with no error in the dialog itself. The tests are the place where this promise has to be pinned down, and at present they do it only loosely.

The weakest spot is PicksAreWrittenAtOnceHoweverTheDialogEnds. Its modal handler makes four picks in a row and returns wxID_CANCEL. The values are read only after ShowModal has returned. A write that is delayed until any moment between the last pick and that return passes the test, although the name says "at once". "However" is also covered by a single answer, Cancel.

Reading only the final values hides a second kind of mistake. Suppose an input pick writes both device values. Input item 5 gives 3 | 5 << 16, which is 327683, so deviceIn and deviceOut both hold that number for a moment. The output pick then stores makeDeviceValue(3, 3), which is 196611, over deviceOut. The present checks find the expected 327683 and 196611 and pass. If the values are compared right after the input pick, deviceOut should still hold its earlier value of 1, and 327683 fails there.

Comparing four separate ints after each of four picks would take sixteen checks, and they would be easy to get wrong. I prefer to group the four values in one small struct with a defaulted comparison and let the fixture hold one instance of it. The handler keeps an expected copy, changes one field per pick and compares the whole. The dialog still gets four plain int pointers, so setValues is called as it is today, only with the addresses of the struct's fields.

GoogleTest prints an unknown struct as raw bytes, which is useless when four numbers have to be told apart. A PrintTo friend that names each field costs a few lines and makes a failure readable at once. It needs the ostream header and nothing from the dialog.

I considered a table of picks with pointers to the list accessors and a shared function that walks it. That would be more general, but only one test needs the full sequence, and the reader would have to decode the table to see what happens. Straight code inside the handler, with a pick, an expected field and a comparison each time, is easier to follow.

The modal test needs starting values that differ from each other. Both devices are -1 by default, so a pick that copied one untouched device value over the other would not show. I start from deviceIn 0 and deviceOut 1, the pair that the driver switch test already uses. The whole sequence then runs twice, once answered with wxID_OK and once with wxID_CANCEL. ShowModal must return that same answer, because the harness hands the handler's result back as the dialog's result. The values are compared once more after the return, so an ending that restores or rewrites something fails too.

Running twice means opening a second dialog inside one test. The control panel test already does this by calling Destroy and then clearing the pointer, so that TearDown does not destroy the dialog again. With two more tests that open dialogs in a loop, that pair of steps belongs in one fixture helper. TearDown can use it as well, and it still pumps the events afterwards as it does now.

DriverSwitchRefillsAndKeepsValuesUntilAPick stops before the pick that its name mentions. It shows that JACK becomes type 12 and that the devices stay 0 and 1, but it never checks the sample rate or picks a device. I compare all four values after the switch, with the rate still at 44100. Then I pick input item 0 and output item 0. The refilled input list shows "system" as already selected while deviceIn still holds 0, so this is the case where the selection and the stored value disagree until the user picks. Device "system" has index 2, so the input pick must give 2 and 1, and the output pick 2 and 2.

The ASIO lists carry more meaning than an index. Each label promises certain channels, while the stored number decides which channels a stream selects. asioChannelSelectors turns the choice in the upper 16 bits into selectors, and the tests can call it directly. For input item 5, "In 4", the value is 327683 and the choice is 5. (5 - 1) / 3 gives pair 1, and 5 is the second choice of that pair, so the result is the single channel 3. For item 6, "In 3 + In 4", the value is 393219 and the channels are 2 and 3.

Checking that for each item of both ASIO lists ties the label, the pick and the decoded channels together. The whole-device item has choice 0, for which the selector function answers 0, so an empty channel list is the right expectation. A one-channel choice also writes its channel into the second selector, so the helper keeps only as many entries as the function reports. Otherwise "In 4" would read as 3 and 3. This test starts from the default device value of -1, which keeps that starting point covered for picks.

The last gap is the way back from stored values to selections. The caller keeps the values, so a user who reopens the dialog should find the same items selected. I make picks under ASIO, remember the values, destroy the dialog and open another one over the same fields. Three rounds cover whole devices, single channels and pairs, and they also take the rate items for 32.000, 88.200 and 96.000. The new dialog must select ASIO and the same item indexes, and opening it must leave the values alone.

I keep the reopening test to ASIO on purpose. Its input list has seven items and its output list four, so a wrong match shows clearly. JACK has a single device, where item 0 would be selected whatever is stored. I also leave the Done button out, because pressing it outside a real modal loop depends on how its handler ends the dialog, and that still has to be checked before a test can rely on it.

The remaining places only follow the move of the four ints into the struct: the ASIO listing test, its check that 22050 stays stored, and the control panel cases. Their expectations stay the same. The comment at the top of the file should say what the tests now establish, namely that a pick leaves the other values alone and that stored ASIO picks come back selected. None of this touches the dialog, and the new expectations follow from its documented value format and from what the existing checks already establish.

@@ -4,11 +4,13 @@
  * it pointers to those values. The tests then read the driver, input, output and rate lists, the
  * intro label and the control panel button. Picks are simulated by setting a selection and sending
  * the matching choice or button event. The tests check that each pick is written straight through
- * the pointers and that the control panel is called only for a selected ASIO device.
+ * its own pointer and leaves the other values alone, that stored ASIO picks are selected again when
+ * the dialog reopens, and that the control panel is called only for a selected ASIO device.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 namespace tmn::test {
 
 namespace {
+
+// The four values a caller hands to the dialog, compared as one so that a pick that also writes another value shows.
+struct DialogValues {
+    // The value the driver list carries for ALSA, as the first test shows.
+    int apiType = 8;
+    int sampleRate = 44100;
+    int deviceIn = -1;
+    int deviceOut = -1;
+
+    friend bool operator==(const DialogValues&, const DialogValues&) = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const DialogValues& v, std::ostream* out) {
+        *out << "apiType " << v.apiType << ", sampleRate " << v.sampleRate << ", deviceIn " << v.deviceIn
+             << ", deviceOut " << v.deviceOut;
+    }
+};
+
+// The channels a stream selects for a stored device value; empty for the whole device.
+std::vector<int> dialogChannels(int deviceValue) {
+    int selectors[2] = {};
+    const int used = asioChannelSelectors(channelChoiceOf(deviceValue), selectors);
+    return std::vector<int>(selectors, selectors + used);
+}
 
 // The labels of a list in item order.
 std::vector<std::string> dialogItems(const wxChoice& list) {
@@ -75,8 +100,13 @@
                          .outputChannelNames = {"Out L", "Out R"}}};
     }
     void TearDown() override {
+        closeDialog();
+        pumpUntilIdle();
+    }
+    // Destroys the open dialog, if any, and clears the pointer so that it is not destroyed a second time.
+    void closeDialog() {
         if (dialog) dialog->Destroy();
-        pumpUntilIdle();
+        dialog = nullptr;
     }
     // Creates the dialog before setValues. The dialog keeps pointers to the fixture's fields, so
     // the tests read its writes from them directly.
@@ -84,17 +114,13 @@
         dialog = new Audiodevices();
         dialog->setAudioSystem(&fake);
         EXPECT_TRUE(dialog->Create(nullptr, "Audio devices", wxSize(300, -1)));
-        dialog->setValues(&apiType, &sampleRate, note, &deviceIn, &deviceOut);
+        dialog->setValues(&values.apiType, &values.sampleRate, note, &values.deviceIn, &values.deviceOut);
         return *dialog;
     }
 
     FakeAudioSystem fake;
     Audiodevices* dialog = nullptr;
-    // The value the driver list carries for ALSA, as the first test shows.
-    int apiType = 8;
-    int sampleRate = 44100;
-    int deviceIn = -1;
-    int deviceOut = -1;
+    DialogValues values;
 };
 
 TEST_F(AudiodevicesDialogTest, ListsOnlyPresentTypesAndTheirDevices) {
@@ -114,11 +140,9 @@
 }
 
 TEST_F(AudiodevicesDialogTest, AsioDevicesListChannelsAndPairs) {
-    apiType = 3;
-    // The test expects this stored value to select item 6, whose value is 3 | 6 << 16, the pair In
+    // The test expects this stored input to select item 6, whose value is 3 | 6 << 16, the pair In
     // 3 + In 4.
-    deviceIn = makeDeviceValue(3, 6);
-    sampleRate = 22050;
+    values = {.apiType = 3, .sampleRate = 22050, .deviceIn = makeDeviceValue(3, 6)};
     Audiodevices& d = open("Please select a device.");
     EXPECT_EQ(dialogItems(*d.inputList()), (std::vector<std::string>{"ASIO Stand-In", "In 1", "In 2", "In 1 + In 2",
                                                                      "In 3", "In 4", "In 3 + In 4"}));
@@ -133,7 +157,7 @@
     // 22050 is not among the listed rates, so nothing is selected and the stored rate stays
     // untouched.
     EXPECT_EQ(d.rateList()->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(sampleRate, 22050);
+    EXPECT_EQ(values.sampleRate, 22050);
     EXPECT_EQ(d.intro()->GetLabel(), "Please select a device.");
     EXPECT_TRUE(d.controlPanel()->IsEnabled());
     pressDialogButton(*d.controlPanel());
@@ -153,16 +177,14 @@
         SCOPED_TRACE(c.name);
         // Removing the last host API leaves ASIO stored but absent.
         if (!c.asioPresent) fake.hostApis.pop_back();
-        apiType = 3;
+        values.apiType = 3;
         Audiodevices& d = open();
         EXPECT_EQ(d.controlPanel()->IsEnabled(), c.enabled);
         // With no input selected, even an enabled button must not reach the control panel.
         d.inputList()->SetSelection(wxNOT_FOUND);
         pressDialogButton(*d.controlPanel());
         EXPECT_EQ(fake.callCount("PaAsio_ShowControlPanel"), 0);
-        dialog->Destroy();
-        // Cleared so TearDown does not destroy the dialog a second time.
-        dialog = nullptr;
+        closeDialog();
         SetUp();
     }
 }
@@ -170,38 +192,113 @@
 // Picking a driver writes its type at once but leaves the device values until a device item is
 // picked.
 TEST_F(AudiodevicesDialogTest, DriverSwitchRefillsAndKeepsValuesUntilAPick) {
-    deviceIn = 0;
-    deviceOut = 1;
+    values.deviceIn = 0;
+    values.deviceOut = 1;
     Audiodevices& d = open();
     // Item 2 is JACK, type 12, with its one device "system".
     pickDialogItem(*d.driverList(), 2);
-    EXPECT_EQ(apiType, 12);
+    EXPECT_EQ(values, (DialogValues{.apiType = 12, .deviceIn = 0, .deviceOut = 1}));
     EXPECT_EQ(dialogItems(*d.inputList()), (std::vector<std::string>{"system"}));
     EXPECT_EQ(d.inputList()->GetSelection(), 0);
-    EXPECT_EQ(deviceIn, 0);
-    EXPECT_EQ(deviceOut, 1);
+    // Picking "system" stores its device index 2, for the picked direction only.
+    pickDialogItem(*d.inputList(), 0);
+    EXPECT_EQ(values, (DialogValues{.apiType = 12, .deviceIn = 2, .deviceOut = 1}));
+    pickDialogItem(*d.outputList(), 0);
+    EXPECT_EQ(values, (DialogValues{.apiType = 12, .deviceIn = 2, .deviceOut = 2}));
     EXPECT_FALSE(d.controlPanel()->IsEnabled());
 }
 
-// The modal handler picks items and then answers Cancel, yet every pick has already been stored.
+// The values are compared inside the modal handler after each pick, so a late write fails, and once more after the
+// dialog has ended with OK or Cancel.
 TEST_F(AudiodevicesDialogTest, PicksAreWrittenAtOnceHoweverTheDialogEnds) {
+    for (const int result : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(result);
+        // Two different devices, so that a value copied from one to the other shows.
+        values = {.deviceIn = 0, .deviceOut = 1};
+        DialogValues expected = values;
+        Audiodevices& d = open();
+        ExpectModal modal([&](wxDialog& shown) {
+            auto& devices = dynamic_cast<Audiodevices&>(shown);
+            pickDialogItem(*devices.driverList(), 0);
+            expected.apiType = 3;
+            EXPECT_EQ(values, expected);
+            // Input item 5 under ASIO is "In 4", so its value is makeDeviceValue(3, 5).
+            pickDialogItem(*devices.inputList(), 5);
+            expected.deviceIn = makeDeviceValue(3, 5);
+            EXPECT_EQ(values, expected);
+            pickDialogItem(*devices.outputList(), 3);
+            expected.deviceOut = makeDeviceValue(3, 3);
+            EXPECT_EQ(values, expected);
+            // Rate item 2 is "48.000", which is stored as 48000.
+            pickDialogItem(*devices.rateList(), 2);
+            expected.sampleRate = 48000;
+            EXPECT_EQ(values, expected);
+            return result;
+        });
+        EXPECT_EQ(d.ShowModal(), result);
+        EXPECT_EQ(modal.count(), 1);
+        EXPECT_EQ(values, expected);
+        closeDialog();
+    }
+}
+
+// A label names channels and the stored value decides which ones a stream selects, so the two must agree.
+TEST_F(AudiodevicesDialogTest, AsioItemsStoreTheChannelsTheyName) {
+    struct ChannelItem {
+        const char* label;
+        std::vector<int> channels;
+    };
+    values.apiType = 3;
     Audiodevices& d = open();
-    ExpectModal modal([](wxDialog& shown) {
-        auto& devices = dynamic_cast<Audiodevices&>(shown);
-        pickDialogItem(*devices.driverList(), 0);
-        pickDialogItem(*devices.inputList(), 5);
-        pickDialogItem(*devices.outputList(), 3);
-        pickDialogItem(*devices.rateList(), 2);
-        return wxID_CANCEL;
-    });
-    d.ShowModal();
-    EXPECT_EQ(modal.count(), 1);
-    EXPECT_EQ(apiType, 3);
-    // Input item 5 under ASIO is "In 4", so its value is makeDeviceValue(3, 5).
-    EXPECT_EQ(deviceIn, makeDeviceValue(3, 5));
-    EXPECT_EQ(deviceOut, makeDeviceValue(3, 3));
-    // Rate item 2 is "48.000", which is stored as 48000.
-    EXPECT_EQ(sampleRate, 48000);
+    const auto expectChannels = [](wxChoice& list, const int& stored, const std::vector<ChannelItem>& items) {
+        ASSERT_EQ(list.GetCount(), items.size());
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SCOPED_TRACE(items[i].label);
+            EXPECT_EQ(list.GetString(i).utf8_string(), items[i].label);
+            pickDialogItem(list, i);
+            EXPECT_EQ(deviceIndexOf(stored), 3);
+            EXPECT_EQ(dialogChannels(stored), items[i].channels);
+        }
+    };
+    expectChannels(*d.inputList(), values.deviceIn,
+                   {{"ASIO Stand-In", {}},
+                    {"In 1", {0}},
+                    {"In 2", {1}},
+                    {"In 1 + In 2", {0, 1}},
+                    {"In 3", {2}},
+                    {"In 4", {3}},
+                    {"In 3 + In 4", {2, 3}}});
+    expectChannels(*d.outputList(), values.deviceOut,
+                   {{"ASIO Stand-In", {}}, {"Out L", {0}}, {"Out R", {1}}, {"Out L + Out R", {0, 1}}});
+}
+
+// The caller keeps the values between two dialogs, so the second one must select what was picked in the first.
+TEST_F(AudiodevicesDialogTest, ReopeningSelectsTheStoredAsioPicks) {
+    struct ReopenCase {
+        const char* name;
+        int input;
+        int output;
+        int rate;
+    };
+    values.apiType = 3;
+    for (const ReopenCase c : {ReopenCase{"whole devices", 0, 0, 0}, ReopenCase{"single channels", 4, 2, 3},
+                               ReopenCase{"channel pairs", 3, 3, 4}}) {
+        SCOPED_TRACE(c.name);
+        Audiodevices& first = open();
+        pickDialogItem(*first.inputList(), c.input);
+        pickDialogItem(*first.outputList(), c.output);
+        pickDialogItem(*first.rateList(), c.rate);
+        const DialogValues picked = values;
+        closeDialog();
+        Audiodevices& second = open();
+        EXPECT_EQ(second.driverList()->GetStringSelection(), "ASIO");
+        EXPECT_EQ(second.inputList()->GetSelection(), c.input);
+        EXPECT_EQ(second.outputList()->GetSelection(), c.output);
+        EXPECT_EQ(second.rateList()->GetSelection(), c.rate);
+        // Opening alone writes nothing.
+        EXPECT_EQ(values, picked);
+        closeDialog();
+    }
 }
 
 TEST_F(AudiodevicesDialogTest, ScreenshotWithThreeDrivers) {
